RunUpdateCheck accepts a missing or empty version history page, but its boxes don't take that into account. The box for a newer version and the box saying that the user has the latest version both show a "Version History" button anyway. Pressing it closes the box and opens nothing, so the program looks broken. A caller without a history page should get boxes that offer just what can really be opened, down to a single closing button. When a history page is given, the texts, the buttons and their order should stay as they are.

RunUpdateCheck takes historyPage as a plain pointer, and its last lines already treat null and the empty string as legitimate values: the history is opened only when historyPage is set and its first character is not the terminating zero. So running without a history page is a supported case. The trouble is that this test comes after the box has been answered, when the button has already been shown and pressed.

There are three AskQuestion calls, and each one lists "Version History" among its captions unconditionally. One tells of a newer version when the chooser gave no page, one does the same with a downloads page, and one tells a user who asked that the version is current. None of them looks at historyPage. The absence of the page therefore reaches the user as a button that does nothing.

Take a check that the user asked for, an answer of "0.1", no chooser and a null historyPage. The program's own version is also "0.1", so both parse to 1 and the page is empty, which leads to the third call with the captions "-OK" and "Version History". If the user presses the second button, AskQuestion returns 1, open becomes kHistory, the guard at the end fails, and nothing is opened or said. With the new lines the same input gives a box with "OK" alone.

The second example is an answer of "6.1" with a chooser that returns a downloads page, again without a history. Today the box has three buttons: index 0 opens the downloads page, index 1 is the history button that does nothing, and index 2 closes. Afterwards it has two buttons, where index 0 still opens the downloads page and index 1 closes. Index 1 changes its meaning between these two layouts, so each layout has to interpret its own answer.

The smallest remedy would be to leave the buttons alone and show a message when the history is chosen but missing. I reject that, because it offers something and then apologises for it. The program knows before the box opens which pages it has, so the right place for the decision is the list of captions.

AskQuestion takes its captions as a std::initializer_list, so I can't build a vector of the wanted buttons at run time and pass it on. Each combination needs its own braced list. With two optional pages there are four combinations, and writing them out separately for both the newer and the current version would scatter near-copies of the same call through RunUpdateCheck. That argues for one helper that holds the four lists.

I call the helper TellAndOfferPages. It receives the title, the finished text, the caption of the closing button and the two pages as strings, where an empty string means that there is no such page. A small lambda wraps AskQuestion with the information icon and the title, so that each branch shows only its captions and what the answer means. The file then names std::initializer_list itself, so I include its header directly instead of relying on another header to bring it in.

The helper also opens what was chosen. The local Open enum exists today only to carry the choice from the three calls to the two OpenUrl calls below them. Once one function knows both the buttons and the pages, it can keep the chosen address itself and pass it to the shell when it isn't empty. The enum and the late test of historyPage then have no purpose left, and a choice can no longer be separated from the page behind it.

The order of the buttons has to survive. With a downloads page, that page comes first and carries the '+' that makes it the default, and the closing button comes last. Without a downloads page, the closing button comes first and the history second. I keep both orders, so a caller that passes a history page sees the same boxes, and a test that answers by index gets the same result. The '-' stays on the closing button in every layout, so Escape still opens nothing.

The captions become named constants, because "Open Downloads Page" and "Version History" now each occur in two of the lists, and the closing button differs between "Close" and "OK". Their leading signs are instructions to AskQuestion and are not shown, which is easy to overlook in a bare literal. A short comment beside the constants says so.

The two texts differ, while the helper needs one that is ready to show. I format each with FormatLimited at kMessageBufferSize and hand it over through "%s", which also means that a percent sign in the server's line can't be taken as a format. The wording stays exactly the same. Two thin functions, TellNewVersion and TellLatestVersion, pair each text with its closing caption, so RunUpdateCheck is left with just the choice between them.

A null historyPage has to be converted with care, because constructing a std::string from a null pointer is undefined behaviour. I turn it into an empty string once, next to the title, and from there on null and empty are the same case. I don't extend this to a page made only of blanks: today's guard lets such a string through to OpenUrl, and changing that would be a separate decision.

The conditions that decide whether a box appears stay as they are. A newer version, or any page from the chooser, leads to the first text, and otherwise the second text appears only for an interactive check. A background check that finds the current version and gets no page therefore remains silent. The interface of RunUpdateCheck does not change either, so the callers, which probably always pass a real history page, need no adjustment.

A test should run RunUpdateCheck with a null and with an empty historyPage and look at the captions of the recorded box: "Close" alone for a newer version without a downloads page, the downloads button and "Close" with one, and "OK" alone for the current version. In the two-button case, answering 1 should open no address and answering 0 should open the downloads page. The same cases with a history page should pin down the existing captions, their order and the address that each index opens.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/Settings.h"
 #include "core/Messages.h"
@@ -19,6 +20,12 @@
 
 constexpr const char* kTempFileName = "VersionCheck.txt";
 constexpr const char* kErrorCaption = "Check for Software Updates";
+// The buttons of the boxes. The sign is not shown: '+' marks the button that Enter
+// chooses, '-' the one that Escape chooses (AskQuestion).
+constexpr const char* kDownloadsCaption = "+Open Downloads Page";
+constexpr const char* kHistoryCaption = "Version History";
+constexpr const char* kCloseCaption = "-Close";
+constexpr const char* kOkCaption = "-OK";
 
 // Shows why a request failed: a broken request as an internal error, anything else
 // in the request's own words.
@@ -40,6 +47,45 @@
 constexpr size_t kMaxVersionLine = 64;
 
 std::string gLatest;
+
+// Shows the text in an information box and opens the page whose button is chosen. An
+// empty page gets no button; `closeCaption` is the button that opens nothing.
+void TellAndOfferPages(const std::string& title, const std::string& text, const char* closeCaption,
+                       const std::string& downloads, const std::string& history) {
+  auto ask = [&](std::initializer_list<const char*> captions) {
+    return AskQuestion(kMessageFlagInformationIcon, title.c_str(), captions, "%s", text.c_str());
+  };
+  // The address behind the button chosen; empty when the box was only closed.
+  std::string chosen;
+  if (!downloads.empty() && !history.empty()) {
+    const int answer = ask({kDownloadsCaption, kHistoryCaption, closeCaption});
+    if (answer == 0) chosen = downloads;
+    if (answer == 1) chosen = history;
+  } else if (!downloads.empty()) {
+    if (ask({kDownloadsCaption, closeCaption}) == 0) chosen = downloads;
+  } else if (!history.empty()) {
+    if (ask({closeCaption, kHistoryCaption}) == 1) chosen = history;
+  } else {
+    ask({closeCaption});
+  }
+  if (!chosen.empty()) platform::Services().shell->OpenUrl(chosen);
+}
+
+// Tells which version is available, beside the version of this program.
+void TellNewVersion(const std::string& title, const std::string& version, const std::string& downloads,
+                    const std::string& history) {
+  const std::string text =
+      FormatLimited(kMessageBufferSize, "Version %s of %s is available (this is version %s).", version.c_str(),
+                    kProductEdition, kProductVersion);
+  TellAndOfferPages(title, text, kCloseCaption, downloads, history);
+}
+
+// Tells that there is nothing newer; only the history can be offered then.
+void TellLatestVersion(const std::string& title, const std::string& history) {
+  const std::string text =
+      FormatLimited(kMessageBufferSize, "You have the latest version of %s.", kProductEdition);
+  TellAndOfferPages(title, text, kOkCaption, std::string(), history);
+}
 
 }  // namespace detail_UpdateCheck
 
@@ -119,6 +165,8 @@
   if (!request.Succeeded()) return;
   const int latest = ParseVersionText(line.c_str());
   const std::string title = GetCommandPrompt(command);
+  // Null and empty both mean that the caller has no version history to offer.
+  const std::string history = historyPage ? historyPage : "";
   if (latest == 0) {
     // Asked for by the user, an answer that names no version is not kept quiet.
     if (interactive) ShowError("The update server's answer names no version.");
@@ -126,28 +174,10 @@
   }
   detail_UpdateCheck::gLatest = line;
   const std::string page = chooser ? chooser(line.c_str()) : std::string();
-  // The button chosen, as what it opens: the chosen page, the history or nothing.
-  enum class Open { kNothing, kPage, kHistory } open = Open::kNothing;
   if (latest > ParseVersionText(kProductVersion) || !page.empty()) {
-    if (page.empty()) {
-      open = AskQuestion(kMessageFlagInformationIcon, title.c_str(), {"-Close", "Version History"},
-                         "Version %s of %s is available (this is version %s).", line.c_str(), kProductEdition,
-                         kProductVersion) == 1 ? Open::kHistory : Open::kNothing;
-    } else {
-      const int answer = AskQuestion(kMessageFlagInformationIcon, title.c_str(),
-                                     {"+Open Downloads Page", "Version History", "-Close"},
-                                     "Version %s of %s is available (this is version %s).", line.c_str(),
-                                     kProductEdition, kProductVersion);
-      open = answer == 0 ? Open::kPage : answer == 1 ? Open::kHistory : Open::kNothing;
-    }
+    detail_UpdateCheck::TellNewVersion(title, line, page, history);
   } else if (interactive) {
-    open = AskQuestion(kMessageFlagInformationIcon, title.c_str(), {"-OK", "Version History"},
-                       "You have the latest version of %s.", kProductEdition) == 1 ? Open::kHistory : Open::kNothing;
-  }
-  if (open == Open::kPage) {
-    platform::Services().shell->OpenUrl(page);
-  } else if (open == Open::kHistory && historyPage && *historyPage) {
-    platform::Services().shell->OpenUrl(historyPage);
+    detail_UpdateCheck::TellLatestVersion(title, history);
   }
 }
 
